CallBackAgainLogin mixes decoding the re-login snapshot with rebuilding the table, and repeats itself in both parts. Signed message bytes are cast by hand at each field. The same long AddCard argument lists and checks for missing rows recur for the hands, the last play and the bottom cards, so one wrong flag is easy to miss. Simplify the method so that each of these rules is stated once and the restore reads as steps. Players must see the same table, the same snapshots must be dropped, and log texts and their order must stay as they are.

CallBackAgainLogin does two jobs in one body. It first decodes a byte message into a Snapshot, and then it lays the table out from that Snapshot. Both halves are correct as far as I can see, but both spell out low-level details again and again, and those details hide the sequence of steps that the numbered comments try to show.

In the decoding half, the mode, the bids, the landlord, the called points and the bombs are each read with their own static_cast to signed char. The cast matters, because a plain char has an implementation-defined sign, and a landlord byte of 0xFF has to compare equal to kNoSeat. A new field that forgets the cast would compile and could still behave correctly on one compiler. A small reader, SignedAt, next to the other local readers, puts that rule in one place.

Most of the decoding also has nothing to do with the view. The played cards, the text, the stake, the scores and the task values need only the message, while the hands, the landlord and the last play need SeatOfChair and may end the whole call. I therefore want a local function, ReadSeatlessFields, that fills the fields which name no seat. What remains in the method is then exactly the part that can drop the snapshot because of a seat.

The position of that call is the one point that needs care. It is tempting to call it first and check the seats afterwards, but ReadCards logs a line for a byte that names no card. If the played cards were read before the seats, a snapshot with a bad landlord seat would gain log lines that it does not produce now. So the call goes where the played cards are read today, after the last seat check. Only the mode moves, from before the hands to after the seat checks, and reading it is a plain load with no side effect.

In the layout half, the cause of the noise is the seven-argument AddCard of SpriteCardManage. The method uses it in three shapes. Own cards and the last play are added face up with a wildcard value of -1. The other seats' cards are added as code 0 with the face-down flag set. The shown hand is added with a wildcard value of 0 and the last flag set. Four calls spell this out in bare booleans, each behind its own null check, and two of them are identical.

I prefer one helper, FillRow, with a small enum, RowLook, over three helpers with one look each. The three shapes differ only in whether the card is a back and whether it is shown, so the argument list can stand once and derive the varying arguments from those two facts. Passing the booleans through to the helper would be shorter, but it would bring back at the call site the same unreadable flags that I want to remove. A method on SpriteCardManage would also be possible, but the need is local to this restore, and I see no reason to widen the row's interface for it.

The hands loop becomes simpler as a result. At present it tests for the own seat inside the loop over the cards, although the answer is the same for every card of a hand. With FillRow the seat is decided once: the own seat fills its row face up and continues, any other seat fills its row with backs, and the seat whose hand is shown also fills its m_pMingCard row. When the own seat is the shown one, the present code looks up that row and then never uses it, because the own-seat branch continues first. The new loop does not look it up at all.

One order does change inside that loop. Today a shown hand adds a back to one row and then a face to the other, card by card. Afterwards all backs go in first and then all faces. Each row still receives the same calls in the same sequence, and a row sorts only its own records, so the resulting rows are the same. A script handler registered for layout would see the two rows' calls in a different interleaving. Such a handler is probably written for a single row, but that is worth a check.

As an example, take screen position 0 as the shown seat, with a hand that decodes to the codes 3 and 18. Today its hand row gets AddCard(0, true, false, true, -1, false, false) twice, and its shown row gets AddCard(3, false, false, true, 0, false, true) followed by the same call with 18. With kBack and kShown, FillRow produces exactly those argument lists. If the shown row is null, the present code skips every face through its null check, and FillRow returns at once.

The bottom cards have a similar repetition with a different type, since BaseCard has its own three-argument AddCard. During the bidding the row gets kBottomCount backs, which is 3. Once there is a landlord, it gets one back per card that could be read. A second small helper, AddBottomBacks, takes the count and holds the null check. I keep the two counts different on purpose: a snapshot whose bottom bytes yield only two codes still shows two backs after the bidding, as it does now.

The code lists in m_TableItem need slightly different treatment. vcBaseCardIndex is cleared and then refilled from snap.bottom, which is simply an assignment. It is later passed to ShowBaseCards, which takes a vector of int, so the types match. vcTableCardIndex is only appended to here, without a clear at this point, so I keep an append at its end rather than an assignment. It is probably empty by then, but this change does not need to rely on that. Both lists are filled even when the corresponding row is missing, as they are today.

The seatOf lambda stays, because SeatOfChair belongs to the view and a free function may not be able to reach it. It can return the result directly instead of naming it first. The last-play call also casts its byte to std::uint8_t before the lambda does the same, and that outer cast can go. A byte of 0xFF passes through int as 255 today and as -1 on a signed-char compiler afterwards, and the cast inside the lambda makes both 255 again, so SeatOfChair receives the same value and the same label.

The landlord byte shows why the signed reader has to keep its meaning. With 0xFF, landlordByte is -1, which equals kNoSeat, so snap.landlord keeps its default and the bidding branch runs. SignedAt gives the same -1. With a byte of 5, both versions pass 5 to seatOf, and the snapshot is dropped if that chair names no seat. In that case the return still happens before the played cards are read and before anything on the table changes.

Tests should pin down the equivalence rather than the helpers. One snapshot in the bidding phase should give three bottom backs. One with a landlord and a shown hand at another seat should give backs in that seat's hand row and the same number of faces in its shown row. A last play should appear both in vcTableCardIndex and in the send row. A snapshot with an invalid landlord chair and an unreadable positive played-card byte should change nothing and should not log the played card. Nothing outside this source needs to change, because everything new is local to it.

@@ -133,59 +133,20 @@
   return out;
 }
 
-SpriteCardManage* CardRow(Vell_SpriteCardManage* row) { return dynamic_cast<SpriteCardManage*>(row); }
-
-}  // namespace
-
-void GameViewPC::ClearTableForRestore() {
-  m_TableItem.Clear();
-  for (int seat = 0; seat < kMaxSeats; ++seat) {
-    if (m_pHandCard[seat] != nullptr) m_pHandCard[seat]->RemoveAllCards();
-    if (m_pSendCard[seat] != nullptr) m_pSendCard[seat]->RemoveAllCards();
-    if (m_pMingCard[seat] != nullptr) m_pMingCard[seat]->RemoveAllCards();
-    if (m_pPlayerGameInfo[seat] != nullptr) m_pPlayerGameInfo[seat]->ResetAll();
-  }
-  if (m_pBaseCard != nullptr) m_pBaseCard->RemoveAllCard();
-  m_iShowCardSeat = -1;
-}
-
-void GameViewPC::CallBackAgainLogin(char* msg, int len) {
-  if (msg == nullptr || len < kReloginSize) {
-    cocos2d::log("GameViewPC::CallBackAgainLogin: snapshot of length %d is shorter than %d, dropped", len,
-                 kReloginSize);
-    return;
-  }
-  // ---- read and check everything first ----
-  Snapshot snap;
-  auto seatOf = [&](int chairByte, const char* what) {
-    const int pos = SeatOfChair(static_cast<std::uint8_t>(chairByte), what);
-    return pos;
-  };
-  snap.mode = static_cast<signed char>(msg[kMode]);
-  for (int i = 0; i < kSeats; ++i) {
-    const int pos = seatOf(i, "CallBackAgainLogin");
-    if (pos < 0) return;
-    snap.hands[pos] = ReadCards(msg, kHands + kHandBytes * i, kHandBytes, "hand");
-    snap.bids[pos] = static_cast<signed char>(msg[kBids + i]);
-  }
-  snap.bottom = ReadCards(msg, kBottomCards, kBottomCount, "bottom card");
-  const int landlordByte = static_cast<signed char>(msg[kLandlord]);
-  if (landlordByte != kNoSeat) {
-    snap.landlord = seatOf(landlordByte, "CallBackAgainLogin landlord");
-    if (snap.landlord < 0) return;
-  }
-  snap.tableCards = ReadCards(msg, kTableCards, kTableCardCount, "table card");
-  if (snap.landlord >= 0 && !snap.tableCards.empty()) {
-    snap.tableCardSeat = seatOf(static_cast<std::uint8_t>(msg[kTableCardSeat]), "CallBackAgainLogin last play");
-    if (snap.tableCardSeat < 0) return;
-  }
+// The byte at `at` as a signed number.
+int SignedAt(const char* msg, int at) { return static_cast<signed char>(msg[at]); }
+
+// The fields that name no seat. Read after the seats are checked, so that a
+// dropped snapshot logs nothing about its played cards.
+void ReadSeatlessFields(const char* msg, Snapshot& snap) {
+  snap.mode = SignedAt(msg, kMode);
   snap.played = ReadCards(msg, kPlayedCards, kPlayedCount, "played card");
   const std::size_t textLen = strnlen(msg + kText, kTextEnd - kText);
   snap.text = YndCodeConvert::G2u(std::string_view(msg + kText, textLen));
-  snap.calledPoints = static_cast<signed char>(msg[kCalledPoints]);
+  snap.calledPoints = SignedAt(msg, kCalledPoints);
   snap.stake = BigEndianAt(msg, kStake);
-  snap.handShown = static_cast<std::uint8_t>(msg[kHandShown]) == 1;
-  snap.bombs = static_cast<signed char>(msg[kBombs]);
+  snap.handShown = SignedAt(msg, kHandShown) == 1;
+  snap.bombs = SignedAt(msg, kBombs);
   snap.rocket = msg[kRocket] != 0;
   snap.cap = BigEndianAt(msg, kTopScoreCap);
   snap.baseScore = BigEndianAt(msg, kBaseScore);
@@ -195,6 +156,70 @@
   snap.tableFee = BigEndianAt(msg, kTableFee);
   snap.taskExtraA = NativeAt(msg, kTaskExtraA);
   snap.taskExtraB = NativeAt(msg, kTaskExtraB);
+}
+
+SpriteCardManage* CardRow(Vell_SpriteCardManage* row) { return dynamic_cast<SpriteCardManage*>(row); }
+
+// How a row gets its cards: face up, as backs, or as the faces of a shown hand.
+enum class RowLook { kFaceUp, kBack, kShown };
+
+// Adds one card per code to `row`; a row that is not there takes none.
+void FillRow(SpriteCardManage* row, const std::vector<int>& codes, RowLook look) {
+  if (row == nullptr) return;
+  const bool back = look == RowLook::kBack;
+  const bool shown = look == RowLook::kShown;
+  for (int code : codes) row->AddCard(back ? 0 : code, back, false, true, shown ? 0 : -1, false, shown);
+}
+
+// Adds `count` backs to the bottom cards; a row that is not there takes none.
+void AddBottomBacks(BaseCard* row, int count) {
+  if (row == nullptr) return;
+  for (int i = 0; i < count; ++i) row->AddCard(0, true, true);
+}
+
+}  // namespace
+
+void GameViewPC::ClearTableForRestore() {
+  m_TableItem.Clear();
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    if (m_pHandCard[seat] != nullptr) m_pHandCard[seat]->RemoveAllCards();
+    if (m_pSendCard[seat] != nullptr) m_pSendCard[seat]->RemoveAllCards();
+    if (m_pMingCard[seat] != nullptr) m_pMingCard[seat]->RemoveAllCards();
+    if (m_pPlayerGameInfo[seat] != nullptr) m_pPlayerGameInfo[seat]->ResetAll();
+  }
+  if (m_pBaseCard != nullptr) m_pBaseCard->RemoveAllCard();
+  m_iShowCardSeat = -1;
+}
+
+void GameViewPC::CallBackAgainLogin(char* msg, int len) {
+  if (msg == nullptr || len < kReloginSize) {
+    cocos2d::log("GameViewPC::CallBackAgainLogin: snapshot of length %d is shorter than %d, dropped", len,
+                 kReloginSize);
+    return;
+  }
+  // ---- read and check everything first ----
+  Snapshot snap;
+  auto seatOf = [this](int chairByte, const char* what) {
+    return SeatOfChair(static_cast<std::uint8_t>(chairByte), what);
+  };
+  for (int i = 0; i < kSeats; ++i) {
+    const int pos = seatOf(i, "CallBackAgainLogin");
+    if (pos < 0) return;
+    snap.hands[pos] = ReadCards(msg, kHands + kHandBytes * i, kHandBytes, "hand");
+    snap.bids[pos] = SignedAt(msg, kBids + i);
+  }
+  snap.bottom = ReadCards(msg, kBottomCards, kBottomCount, "bottom card");
+  const int landlordByte = SignedAt(msg, kLandlord);
+  if (landlordByte != kNoSeat) {
+    snap.landlord = seatOf(landlordByte, "CallBackAgainLogin landlord");
+    if (snap.landlord < 0) return;
+  }
+  snap.tableCards = ReadCards(msg, kTableCards, kTableCardCount, "table card");
+  if (snap.landlord >= 0 && !snap.tableCards.empty()) {
+    snap.tableCardSeat = seatOf(msg[kTableCardSeat], "CallBackAgainLogin last play");
+    if (snap.tableCardSeat < 0) return;
+  }
+  ReadSeatlessFields(msg, snap);
 
   // ---- 1, 2: mode, the table cleared, text and cap ----
   m_iGameMode = snap.mode;
@@ -230,15 +255,12 @@
   for (int pos = 0; pos < kSeats; ++pos) {
     m_TableItem.iPointDemand[pos] = snap.bids[pos];
     SpriteCardManage* hand = CardRow(m_pHandCard[pos]);
-    SpriteCardManage* shown = pos == m_iShowCardSeat ? CardRow(m_pMingCard[pos]) : nullptr;
-    for (int code : snap.hands[pos]) {
-      if (pos == kOwnSeat) {
-        if (hand != nullptr) hand->AddCard(code, false, false, true, -1, false, false);
-        continue;
-      }
-      if (hand != nullptr) hand->AddCard(0, true, false, true, -1, false, false);
-      if (shown != nullptr) shown->AddCard(code, false, false, true, 0, false, true);
-    }
+    if (pos == kOwnSeat) {
+      FillRow(hand, snap.hands[pos], RowLook::kFaceUp);
+      continue;
+    }
+    FillRow(hand, snap.hands[pos], RowLook::kBack);
+    if (pos == m_iShowCardSeat) FillRow(CardRow(m_pMingCard[pos]), snap.hands[pos], RowLook::kShown);
   }
   if (callRob && m_iShowCardSeat == kOwnSeat) {
     if (SelfHandCard* own = GetSelfHand()) own->ShowMingPaiMark();
@@ -250,9 +272,7 @@
       if (m_pPlayerGameInfo[pos] != nullptr)
         m_pPlayerGameInfo[pos]->ShowPoint(true, m_TableItem.iPointDemand[pos], g_ptPlayerInfoBG[pos]);
     }
-    if (m_pBaseCard != nullptr) {
-      for (int i = 0; i < kBottomCount; ++i) m_pBaseCard->AddCard(0, true, true);
-    }
+    AddBottomBacks(m_pBaseCard, kBottomCount);
   } else {
     if (callRob) {
       for (int pos = 0; pos < kSeats; ++pos) {
@@ -270,10 +290,9 @@
     const int owner = snap.tableCards.empty() ? landlord : snap.tableCardSeat;
     m_TableItem.iTableCardOwnerPos = owner;
     SpriteCardManage* row = CardRow(m_pSendCard[owner]);
-    for (int code : snap.tableCards) {
-      m_TableItem.vcTableCardIndex.push_back(code);
-      if (row != nullptr) row->AddCard(code, false, false, true, -1, false, false);
-    }
+    auto& tableCodes = m_TableItem.vcTableCardIndex;
+    tableCodes.insert(tableCodes.end(), snap.tableCards.begin(), snap.tableCards.end());
+    FillRow(row, snap.tableCards, RowLook::kFaceUp);
     // The snapshot proves that the owner of the cards on the table has
     // acted; the first turn after it tells who passed since.
     if (!snap.tableCards.empty()) {
@@ -287,11 +306,8 @@
       row->SetLandlordMark(row->GetCardCount() - 1, m_iSendRowRole[owner]);
     }
 
-    m_TableItem.vcBaseCardIndex.clear();
-    for (int code : snap.bottom) {
-      if (m_pBaseCard != nullptr) m_pBaseCard->AddCard(0, true, true);
-      m_TableItem.vcBaseCardIndex.push_back(code);
-    }
+    m_TableItem.vcBaseCardIndex = snap.bottom;
+    AddBottomBacks(m_pBaseCard, static_cast<int>(snap.bottom.size()));
     if (m_pBaseCard != nullptr) m_pBaseCard->LayoutCards();
     if (m_pTopUIPC != nullptr) m_pTopUIPC->ShowBaseCards(m_TableItem.vcBaseCardIndex);
   }
